The doubts reported for string arrays are sometimes wrong or missing. When an array is given up while one of its strings is still open, a MARKGLEAN from an earlier string, even one that acted, is held against the open string. Conversely, inside a marked region, a MARKGLEAN split across an array's strings that does not act passes without a doubt. So does an array with too many strings to hold whose text may begin with a split keyword. Report these correctly, with a useful offset, because a strict copy ends at a doubt.

The scanner reads an array of strings and numbers as kerned text: it holds the array whole and, at the "]", takes the joined texts of its strings as one literal. Doubts tell the user where a marker may have been missed, and a strict copy stops at them. A false doubt therefore cuts a good copy short, and a missing one lets an unread marker through silently. I find one false doubt and two missing ones in the array code.

The false one starts in `FlushArray`. The flag `markerInLiteral_` and the offset `markerInLiteralAt_` cover the whole array while it is held. The loop settles each closed string: if the string's keyword did not act, it searches the string for MARKGLEAN and calls `Stray`. After that loop, the present code only computes `keep` for a string still open and leaves the flag and the offset as they were. The open string then goes on as an ordinary literal and carries a marker that belongs to a neighbour already dealt with.

`EndContent` shows the effect directly. It flushes the array and then, if the mode is a literal or a hex string, calls `Stray(markerInLiteralAt_, nullptr)` whenever the flag is set. The closing of an ordinary literal probably tests the same flag, so an array that fills the piece in the middle of a string should suffer in the same way.

Take a stream's content that ends in `[(<MARKGLEAN>)(abc`, with the "[" at offset 100. The first string spans piece indices 1 to 13 and the open one begins at index 14, so `keep` is 4. The first string's keyword acts, so the loop rightly reports nothing. The flag is still set, though, with an offset of probably 103, and `EndContent` reports a stray marker that has in fact been acted on.

The remedy is to settle ownership where the open string is separated from the array. Its offset is `arrayAt_` plus its `begin`, 114 in the example. If the recorded marker lies before that, I search the open string's own bytes: the flag becomes whether MARKGLEAN is there, and the offset becomes the place where it is found. For `abc` nothing is found, the flag is cleared, and `EndContent` stays quiet. If the recorded marker already lies in the open string, both values are right and I leave them alone.

Simply clearing the flag in `FlushArray` would be shorter but wrong, because the open string may hold a MARKGLEAN of its own after an earlier one, and that doubt would be lost. The search also has to run before `EmptyStrings`, which may shorten strings in the piece and so move the bytes that the index refers to. A marker only partly in the piece at the flush is not found by the search. The watch for the word in the input should still record it when its last byte arrives, as it does for any literal.

The first missing doubt is in `KernedText`. Apart from a keyword split across literals, which `AfterUnit` reports, it reports a stray only when `markerInLiteral_` is set, which depends on MARKGLEAN standing unbroken in the input. Yet the array is judged by its joined text, and kerning can split the word there. An ordinary literal with the same text gets a doubt, so whether the user is warned depends on where the producer put its kerning pairs.

Suppose a region is open and `[(total)-250(<MARKG)(LEAN>)]` begins at offset 500. The joined text is `total<MARKGLEAN>`, 16 bytes, with the word at index 6. The keyword is not at the start, so it does not act, and today nothing is reported. With the change, the joined text is searched when no keyword acted and no unbroken marker was recorded. The texts are then decoded one by one to find the string that holds index 6: the first gives 5 bytes and the second brings the total to 11. The doubt is therefore placed at the second string, offset 512.

I choose the string's beginning rather than the exact byte because the decoders report only how much they wrote and used, and escapes make the mapping within a string more work than it is worth. The string is precise enough for someone looking at the job. The search also finds a word written in escapes or hex digits, which is right, since it is the text as the interpreter reads it. Decoding again into `joined_` is safe, because `Literal` has already taken the text by then, and it happens only when there is something to report.

I leave the `mayMark` test as it is. It always lets an array through while a region is open, and that is where a missed end keyword does most harm, because text keeps being taken after the region should have closed. Outside a region it lets through arrays with a string that may begin a keyword. Joining every other array just to look for the word would put a cost on ordinary page text, and the faster scanning paths probably rely on those arrays needing no attention.

The second missing doubt concerns the other limit on an array. `ArrayTooLong` handles a full piece: if the joined text begins with "<", it records `longArray` and freezes a strict copy before the array. But `ArrayString` also refuses a string once `arrayStrings_` reaches `kArrayStrings`, which is 512, and it returns false with no doubt at all. The strings are then taken each on its own, just as with a full piece, and a keyword split across them cannot act.

So an array that opens with `(<M)` and has 513 short strings slips past today, whereas a longer one with fewer strings is reported. I make `ArrayString` check the gap first, since an array with other elements was never kerned text, and then apply the same "<" test and the same doubt at the limit. A split start or end keyword may also surface as a stray marker through `AfterUnit`, but the array doubt names the cause. Both limits share one small function, which works on the public `Doubts` and the copy, so the class needs no new member. The user's message for `longArray` should be checked, in case it speaks only of bytes.

The order of the calls matters for a strict copy. In `ArrayString` the array is still kept back when the doubt is raised, so `Freeze(nullptr)` ends the copy before its "[", exactly as in `ArrayTooLong`. The caller then flushes, as it does after any refusal, and the reading of the strings themselves does not change.

Tests should pin the two examples: no stray marker for the unfinished stream, and one at offset 512 for the split word in a region. A variant of the first with MARKGLEAN also in the middle of the open string should report that second occurrence. For the limit, 512 strings beginning with `(<M)` should raise no `longArray`, 513 should raise it at the array's offset, and 513 strings of plain text should not raise it. Running these with a strict copy, and both byte by byte and in blocks, would also confirm where the copy ends and that the two ways of feeding agree.

@@ -21,6 +21,39 @@
 // A string's text may begin a keyword, or is hex, which any byte may be.
 bool MayBeginKeyword(std::span<const std::uint8_t> text, bool hex) {
   return hex || (!text.empty() && (text[0] == '<' || text[0] == '\\'));
+}
+
+constexpr std::string_view kMarker = "MARKGLEAN";
+
+// Where MARKGLEAN first begins in `text`, or text.size() when it is not
+// there.
+std::size_t FindMarker(std::span<const std::uint8_t> text) {
+  const auto found = std::search(text.begin(), text.end(), kMarker.begin(), kMarker.end());
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Of `strings` in `piece`, at least one, the string whose text holds byte
+// `index` of their texts decoded and joined; each is decoded in `scratch`.
+const Copy::String& StringAt(const std::uint8_t* piece, std::span<const Copy::String> strings,
+                             std::size_t index, std::span<std::uint8_t> scratch) {
+  std::size_t k = 0;
+  for (std::size_t past = 0; k + 1 < strings.size(); ++k) {
+    const Copy::String& s = strings[k];
+    const std::span<const std::uint8_t> text(piece + s.begin + 1, s.end - s.begin - 2u);
+    past += (s.hex ? DecodeHex : DecodeText)(text, scratch).length;
+    if (past > index) break;
+  }
+  return strings[k];
+}
+
+// The array at `at` cannot be held whole, and may begin with a keyword
+// split across its strings: it is a doubt, and a strict copy ends before it.
+void DoubtArray(Scanner::Doubts* doubts, Copy* copy, std::uint64_t at) {
+  if (!doubts->longArray) {
+    doubts->longArray = true;
+    doubts->arrayAt = at;
+  }
+  copy->Freeze(nullptr);
 }
 
 }  // namespace
@@ -50,11 +83,17 @@
 
 // A string begins in the array, with its "(" about to join the piece or
 // its "<" the last byte there: true when it is one of the array's
-// strings, false when the array is to be read as other bytes.
+// strings, false when the array is to be read as other bytes. An array of
+// more strings than strings_ holds is a doubt where one too long for the
+// piece would be.
 bool Scanner::ArrayString() {
   const bool hex = mode_ == Mode::kHexString;
   const std::size_t begin = copy_->pieceLength() - (hex ? 1 : 0);
-  if (arrayStrings_ == kArrayStrings || !ArrayGapHoldsNumbers(begin)) return false;
+  if (!ArrayGapHoldsNumbers(begin)) return false;
+  if (arrayStrings_ == kArrayStrings) {
+    if (JoinTexts(1) == 1 && joined_[0] == '<') DoubtArray(&doubts_, copy_, arrayAt_);
+    return false;
+  }
   strings_[arrayStrings_] = {static_cast<std::uint16_t>(begin), 0, hex};
   arrayStringOpen_ = true;
   if (!hex) {
@@ -108,16 +147,27 @@
   const bool empty = marked_.Literal({joined_, n}, DecodeNone);
   AfterUnit(arrayAt_);
   if (markerInLiteral_ && !marked_.acted()) Stray(markerInLiteralAt_, nullptr);
+  if (!markerInLiteral_ && !marked_.acted()) {
+    // Split across strings, or written in escapes or hex, MARKGLEAN shows
+    // only in the joined text: the doubt is at the string it begins in.
+    const std::size_t found = FindMarker({joined_, n});
+    if (found < n) {
+      const Copy::String& s =
+          StringAt(copy_->piece(), {strings_, arrayStrings_}, found, joined_);
+      Stray(arrayAt_ + s.begin, nullptr);
+    }
+  }
   if (empty) copy_->EmptyStrings({strings_, arrayStrings_}, inContent_);
 }
 
 // The array is not kerned text, or is too long to hold: its strings are
 // taken each on its own, as outside an array, and the piece made final
-// but for a string still open, or the last `keep` bytes.
+// but for a string still open, or the last `keep` bytes. A MARKGLEAN in a
+// string that has closed is settled here; the string still open goes on
+// with one of its own only.
 bool Scanner::FlushArray(std::size_t keep) {
   inArray_ = false;
   std::size_t emptied = 0;
-  constexpr std::string_view kMarker = "MARKGLEAN";
   for (std::size_t k = 0; k < arrayStrings_; ++k) {
     const Copy::String s = strings_[k];
     const std::span<const std::uint8_t> text(copy_->piece() + s.begin + 1, s.end - s.begin - 2u);
@@ -129,11 +179,22 @@
       AfterUnit(at);
     }
     if (!markerInLiteral_ || s.hex || acted) continue;
-    const auto found = std::search(text.begin(), text.end(), kMarker.begin(), kMarker.end());
-    if (found != text.end())
-      Stray(at + 1 + static_cast<std::uint64_t>(found - text.begin()), nullptr);
-  }
-  if (arrayStringOpen_) keep = copy_->pieceLength() - strings_[arrayStrings_].begin;
+    const std::size_t found = FindMarker(text);
+    if (found < text.size()) Stray(at + 1 + found, nullptr);
+  }
+  if (arrayStringOpen_) {
+    const std::size_t begin = strings_[arrayStrings_].begin;
+    const std::uint64_t openAt = arrayAt_ + begin;
+    keep = copy_->pieceLength() - begin;
+    if (markerInLiteral_ && markerInLiteralAt_ < openAt) {
+      // The marker met lies in a string before: look for one in this
+      // string, while the piece still holds the array as it was read.
+      const std::span<const std::uint8_t> text(copy_->piece() + begin + 1, keep - 1);
+      const std::size_t found = FindMarker(text);
+      markerInLiteral_ = found < text.size();
+      markerInLiteralAt_ = openAt + 1 + found;
+    }
+  }
   copy_->EmptyStrings({strings_, emptied}, inContent_);
   copy_->Release();
   if (!copy_->SettleAllBut(keep)) return false;
@@ -151,13 +212,7 @@
 // keyword split across them: then the array is a doubt, and a strict
 // copy ends before it.
 bool Scanner::ArrayTooLong() {
-  if (JoinTexts(1) == 1 && joined_[0] == '<') {
-    if (!doubts_.longArray) {
-      doubts_.longArray = true;
-      doubts_.arrayAt = arrayAt_;
-    }
-    copy_->Freeze(nullptr);
-  }
+  if (JoinTexts(1) == 1 && joined_[0] == '<') DoubtArray(&doubts_, copy_, arrayAt_);
   return FlushArray();
 }
 
@@ -182,6 +237,8 @@
   switch (mode) {
     case Mode::kLiteral:
     case Mode::kHexString:
+      // Of an array flushed above, only a MARKGLEAN in the string still
+      // open counts here: those in its closed strings are settled.
       if (markerInLiteral_) Stray(markerInLiteralAt_, nullptr);
       break;
     case Mode::kComment:
